Leaving a row on the printer tab damages its form assignment when the assigned printer is not installed on this machine. The row still shows the printer's name, but an empty name goes back to the settings and the stored trays are lost, even if the user changed nothing. Opening a drop-down list inside a row already counts as leaving it. Such a row should keep its printer name and that printer's stored trays, and should not show papers or trays of a previously chosen printer. Writing should wait until the user really leaves the row.

The damage happens in PanelExit. It passes Printers(), FPrinterIndex, PaperSize(), Bin1() and Bin2() straight to SetFormular. That works while the row has a printer selected in its list. When SetPrinters does not find the name, it sets the current index of FPrinterBox to -1 and puts the name into the edit line only. The user sees the name, but Printers() reports the selected list entry, and there is none.

Take a form "Rechnung" stored with a printer "Kasse", first tray 257, following tray 7 and 2 copies, on a machine where "Kasse" is not installed. The window fills the printer list without a refresh and then calls SetPrinters, so the tray boxes of a fresh row are empty. When the user clicks into the row and then elsewhere, the present call passes an empty printer name and index -1. For the trays it passes what empty boxes give, which is probably 0 for both. The copies stay at 2, but the assignment to "Kasse" is gone although nobody changed it.

The printer name is easy to keep, because the text in FPrinterBox is exactly what SetPrinters was given. I use currentText() in PanelExit when Printers() is empty. I do not change Printers() itself to fall back to the text. An empty result is how PrinterChanged recognises that no printer is selected, and other callers may rely on it in the same way.

The trays cannot come from the row, since a missing printer has no list of bin codes to look them up in. The row would need extra members to remember them, and the DataBase already holds them. So PanelExit fetches the record of the form with GetFormularRecord and takes Tray1() and Tray2() from it. Stored trays are passed on unchanged, so a stored 0 stays 0.

The stored values are only right for the printer they were saved with. If something puts a different missing printer into the row, the trays of the old record would be meaningless. I therefore compare the stored printer name with the shown one, without regard to case as SetPrinters does, and take the stored values only when they match. When they differ, the shown name goes out with index -1 and the row's own tray values.

With a match I also carry over the stored printer index instead of -1, so that a visit without changes leaves the assignment as it was. The paper is a different matter. The boxes are made so that a name outside the list can still be shown, so the row may well show the stored paper and should then pass it on as today. Only when the paper line is empty do I take PaperSize() from the record. Copies always come from the row, because the user can still change them there.

In the example, the new lines pass "Kasse", the stored index, the paper, 257, 7 and 2. If the user raises the copies to 3 first, only that last value differs. If the user picks an installed printer instead, Printers() is no longer empty, the whole fallback is skipped, and the row's own values are written as today.

A related weakness sits in SetPrinters. Its branch for an unknown name leaves the paper and tray boxes alone. If the row was on an installed printer before, it now shows the new name beside the papers and trays of the old printer. PrinterChanged clears the boxes before it returns for an empty printer name, so calling it right after the index is set to -1 does the job without a second clearing routine. The name is put into the line after that.

Two details belong to that early return. clear() removes items, and a box that has no items can keep text written into its line by hand, so I call clearEditText() on the paper box. I also set FPrinterIndex to -1 there, so that a row without a selected printer never carries the position of an earlier one. This matters when the list is refilled with a refresh on a system that has no printers.

The second cause is in FocusChanged. It uses isAncestorOf, which only accepts widgets within the same window. The list of a combo box opens as a separate popup window and takes the focus. So with old being the box and now being the popup's view, wasInside is true and isInside is false, and PanelExit runs. The row turns to the button colour and its values are written while the user is still choosing. When the list closes, PanelEnter runs again. The existing comment that the settings are written once is not true today.

The popup's parent chain still leads back to the combo box and from there to the row. A small helper that follows parentWidget() up to the row therefore answers the question correctly for both cases. With it, opening and closing the list makes wasInside and isInside both true, and neither call runs. Comparing against the view of each of the four combo boxes would also work, but it would have to be kept in step with the controls. When the application loses the focus, now is null and the row is still left and written, as before.

Tests should enter and leave a row whose printer is missing and check that name, index, paper and both trays in the record are unchanged, then repeat it with changed copies. Another should move a row from an installed printer to an unknown name and expect empty paper and tray boxes. A third should open the printer list of a focused row and check that HasFocus() stays true and nothing is written until the focus goes to another row. Rows with an installed printer should write the same values as today.

@@ -3,8 +3,10 @@
  * back. Choosing a printer, by the user or through SetPrinters, runs PrinterChanged, which refills
  * the paper and tray boxes from that printer's capabilities and puts them on defaults. Stored
  * paper, trays and copies therefore have to be set after the printer. The application's focus
- * signal tells the row when it is entered and left; on leaving, PanelExit passes the row's current
- * values to the DataBase.
+ * signal tells the row when it is entered and left; a drop-down list opened from the row counts as
+ * part of it. On leaving, PanelExit passes the row's current values to the DataBase. A printer that
+ * is not installed has no tray list to read the trays from, so such a row passes the name it shows
+ * and the trays already stored with that printer.
  */
 #include "DrFoPanel.h"
 
@@ -19,6 +21,13 @@
 #include <QSpinBox>
 
 namespace {
+
+// True for the row and everything below it, drop-down lists included. isAncestorOf stops at window
+// borders, and the list of a combo box is a window of its own; its parents still lead to the row.
+bool IsPartOfRow(const QWidget* row, const QWidget* widget) {
+  while (widget && widget != row) widget = widget->parentWidget();
+  return widget != nullptr;
+}
 
 QComboBox* MakeBox(QWidget* parent, int left, int width) {
   auto* box = new QComboBox(parent);
@@ -106,6 +115,9 @@
     FPrinterBox->setPalette(p);
   } else {
     FPrinterBox->setCurrentIndex(-1);
+    // With no printer selected this only empties the boxes, so that papers and trays of the printer
+    // the row had before do not stand beside the new name.
+    PrinterChanged();
     FPrinterBox->setEditText(name);
   }
 }
@@ -125,7 +137,12 @@
   FBin1Box->clear();
   FBin2Box->clear();
   FBinCodes.clear();
-  if (printer.isEmpty()) return;
+  if (printer.isEmpty()) {
+    // A box without items keeps its text on clear(), and SetPaperSize may have written one.
+    FPaperBox->clearEditText();
+    FPrinterIndex = -1;
+    return;
+  }
   TPrinters::SetCurrentPrinter(printer);
   FPrinterIndex = TPrinters::IndexOf(printer);
   const TPrinterCaps caps = TPrinters::Capabilities(printer);
@@ -202,15 +219,35 @@
   FHasFocus = false;
   SetRowColor(QApplication::palette().color(QPalette::Button));
   // A row being deleted must not write itself back, and a detached one has nowhere to write.
-  if (FDataBase && !FDeleted)
-    FDataBase->SetFormular(FormName(), Printers(), FPrinterIndex, PaperSize(), Bin1(), Bin2(), Duplicates());
+  if (!FDataBase || FDeleted) return;
+  QString printer = Printers();
+  int printerIndex = FPrinterIndex;
+  int paper = PaperSize();
+  int tray1 = Bin1();
+  int tray2 = Bin2();
+  if (printer.isEmpty()) {
+    // Printers(), Bin1() and Bin2() read the list selection, and a row whose printer is not
+    // installed has none. Its name stands in the line of the box.
+    printer = FPrinterBox->currentText();
+    TFormularPrinterRec stored;
+    FDataBase->GetFormularRecord(FormName(), stored);
+    // Stored trays mean something only for the printer they were stored with.
+    if (stored.PrinterName().compare(printer, Qt::CaseInsensitive) == 0) {
+      printerIndex = stored.PrinterIndex();
+      if (FPaperBox->currentText().isEmpty()) paper = stored.PaperSize();
+      tray1 = stored.Tray1();
+      tray2 = stored.Tray2();
+    }
+  }
+  FDataBase->SetFormular(FormName(), printer, printerIndex, paper, tray1, tray2, Duplicates());
 }
 
 void TDrFoPanel::FocusChanged(QWidget* old, QWidget* now) {
-  // Moving from one box to another inside the row makes both true and triggers neither call, so
-  // the settings are written once, when the row as a whole is left.
-  const bool wasInside = old && isAncestorOf(old);
-  const bool isInside = now && isAncestorOf(now);
+  // Moving from one box to another inside the row, or into the drop-down list of a box and back,
+  // makes both true and triggers neither call, so the settings are written once, when the row as a
+  // whole is left.
+  const bool wasInside = IsPartOfRow(this, old);
+  const bool isInside = IsPartOfRow(this, now);
   if (isInside && !FHasFocus) PanelEnter();
   if (wasInside && !isInside && FHasFocus) PanelExit();
 }
